The adder dialog cannot be used just to rename the module. Pressing OK adds inputs unless Remove is chosen, so someone who only corrects the title gets an extra input and has to undo it. Nothing in the dialog says so beforehand either.

Offer a further choice that leaves the inputs alone and still stores the title; the count buttons should be unavailable while it is chosen. The dialog should also state in words what OK is about to do to the inputs, and keep that statement current as the choices change. New stays the default.

Accept has two outcomes today. If RadioButtonRemove is checked it calls RemoveInputs with ChosenCount, and in every other case it calls AddInputs with ChosenCount. StoreTitle comes after that branch, so the title can only be stored together with a request to change the inputs. The comment in Accept says that New is the default, which means that a user who opens the dialog, fixes a typo in the name and presses OK also asks for a new input.

AddInputs files one undo step, so the damage can be reversed, but the user first has to notice it. The adder's height follows its number of inputs, so the panel also grows. The cause is not a wrong condition in Accept. The dialog simply has no way to express that the inputs should stay as they are, and it does not announce what OK will do.

The smallest remedy would be to make "no change" the default. I decide against that, because users who open the dialog and press OK to get one more input rely on the present default, and so probably do the dialog's tests. A third radio button, Keep, next to New and Remove adds the missing choice without altering what an untouched dialog does. Another option would be count buttons that can be unchecked, but the file's opening comment puts them in one button group, and ChosenCount answers 1 when nothing is checked, so that route would mean redefining an existing result.

Keep alone would help only users who already know that OK adds an input. I therefore also put a line of text below the group box that spells out the effect, such as "OK adds 1 input". It is visible as soon as the dialog opens, which is when a user who only wants to rename the module needs the warning.

The text and Accept must never disagree, so both should take their answer from the same place. A small helper, InputChange, turns the radio buttons and the count into a signed number: positive to add, negative to remove, and 0 when neither New nor Remove is checked. SummaryText puts that number into words, and Accept acts on it. Both helpers are free functions in the anonymous namespace that receive what they need as arguments, so the class declaration stays as it is. For the same reason the Keep button and the label are locals of the constructor. Accept does not need a pointer to Keep, because the absence of the other two choices already identifies it.

Take a user who changes the title and leaves the count at 1. Under the present lines RadioButtonRemove is unchecked, so Accept calls AddInputs(1) and then StoreTitle. With Keep chosen under the new lines, InputChange returns 0, neither AddInputs nor RemoveInputs is called, and StoreTitle still runs. The label reads "OK leaves the inputs as they are" before the user presses OK.

Now take Remove with count 2 on an adder where removable_ is 2. The present lines call RemoveInputs(2). The new lines compute -2, show "OK removes 2 inputs" and call RemoveInputs(2) as well. New with count 3 gives 3 and ends in AddInputs(3), as it does now. The singular needs its own wording, so a count of 1 reads "1 input" rather than "1 inputs".

Keep has no use for a count, so its click handler disables all three count buttons. That has a consequence for RadioButtonRemoveClick, which today sets the enabled state of buttons 2 and 3 only and takes button 1 for granted. Going from Keep to Remove would leave button 1 checked but disabled, so the handler now enables it explicitly. Going from Keep to New needs nothing more, because choosing New already enables all three counts. The checked count survives a visit to Keep, so a user who had picked 2 under New finds 2 again on returning to New.

The label has to follow both the radio buttons and the counts. I connect it to toggled rather than clicked, because RadioButtonRemoveClick moves the count back to 1 with setChecked, which emits toggled but not clicked. If count 3 is checked when Remove is clicked, the text may briefly be computed for 3, but the reset to 1 triggers another update, so the text ends at "OK removes 1 input". The radio buttons and the count buttons are all children of the group box, so asking the group box for its QAbstractButton children covers exactly these six and leaves out the dialog's OK and Cancel. One direct call at the end of the constructor fills in the initial text.

The three radio buttons share the group box as parent, and Qt makes radio buttons with a common parent mutually exclusive, so Keep needs no button group of its own. It stays enabled whatever removable_ is, since leaving the inputs alone is always possible. The opening comment has to describe the third choice and the text line, and the comment in Accept has to stop saying that anything other than Remove adds inputs.

A test should click Keep, change the title, press OK and check that the input count is unchanged, that no undo step for inputs is filed and that the title is stored. Another should go from Keep to Remove and check that button 1 is enabled and checked. A third should read the label on opening, after choosing count 2, after Remove and after Keep. Pressing OK in an untouched dialog should still add one input, which pins the default.

@@ -1,9 +1,10 @@
 /*
- * Dialog for an adder module: a title edit, a New/Remove choice, and three checkable count buttons
- * 1 to 3 in one button group. The number of removable inputs is read once, when the dialog is
- * built. Choosing Remove disables the counts above that number and goes back to 1; choosing New
- * enables all three again. Accept calls the adder's AddInputs or RemoveInputs with the chosen
- * count, then stores the title.
+ * Dialog for an adder module: a title edit, a New/Remove/Keep choice, three checkable count
+ * buttons 1 to 3 in one button group, and a line that says what OK will do to the inputs. The
+ * number of removable inputs is read once, when the dialog is built. Choosing Remove disables the
+ * counts above that number and goes back to 1; choosing New enables all three again; choosing
+ * Keep disables all three. Accept calls the adder's AddInputs or RemoveInputs with the chosen
+ * count, or neither of them for Keep, then stores the title.
  */
 #include "views/adder_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -34,6 +36,23 @@
   return button;
 }
 
+// The change OK makes to the inputs: above 0 as many are added, below 0 as many are removed, and
+// 0 (neither New nor Remove is checked) leaves them alone.
+int InputChange(const QRadioButton& choiceNew, const QRadioButton& choiceRemove, int count) {
+  if (choiceRemove.isChecked()) return -count;
+  return choiceNew.isChecked() ? count : 0;
+}
+
+// A result of InputChange in words.
+QString SummaryText(int change) {
+  if (change == 0) return QStringLiteral("OK leaves the inputs as they are");
+  const int count = change > 0 ? change : -change;
+  const QString inputs =
+      count == 1 ? QStringLiteral("1 input") : QStringLiteral("%1 inputs").arg(count);
+  const QString text = change > 0 ? QStringLiteral("OK adds %1") : QStringLiteral("OK removes %1");
+  return text.arg(inputs);
+}
+
 }  // namespace
 
 TAddiererForm::TAddiererForm(TAddierer& adder)
@@ -54,6 +73,10 @@
   auto* line = new QHBoxLayout(group);
   line->addWidget(RadioButtonNew);
   line->addWidget(RadioButtonRemove);
+  // Keep lets the title be changed without touching the inputs.
+  auto* keep = new QRadioButton(QStringLiteral("Keep"));
+  keep->setObjectName(QStringLiteral("RadioButtonKeep"));
+  line->addWidget(keep);
   line->addStretch();
   auto* counts = new QButtonGroup(this);
   for (int count = 1; count <= 3; ++count) {
@@ -65,10 +88,29 @@
 
   connect(RadioButtonNew, &QRadioButton::clicked, this, [this] { RadioButtonNewClick(); });
   connect(RadioButtonRemove, &QRadioButton::clicked, this, [this] { RadioButtonRemoveClick(); });
+  connect(keep, &QRadioButton::clicked, this, [this] {
+    for (QToolButton* button : SpeedButtons)
+      button->setEnabled(false);
+  });
+
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("LabelSummary"));
+  AddBelow(summary, true);
+  const auto showSummary = [this, summary] {
+    summary->setText(
+        SummaryText(InputChange(*RadioButtonNew, *RadioButtonRemove, ChosenCount())));
+  };
+  // The group box holds the three choices and the three counts; toggled also reports the count
+  // that RadioButtonRemoveClick sets.
+  for (QAbstractButton* button : group->findChildren<QAbstractButton*>())
+    connect(button, &QAbstractButton::toggled, this, showSummary);
+  showSummary();
 }
 
 void TAddiererForm::RadioButtonRemoveClick() {
   // Example: with one removable input, buttons 2 and 3 are disabled and 1 is checked.
+  // Button 1 is enabled again in case Keep was chosen before.
+  SpeedButtons[0]->setEnabled(true);
   SpeedButtons[1]->setEnabled(removable_ > 1);
   SpeedButtons[2]->setEnabled(removable_ > 2);
   SpeedButtons[0]->setChecked(true);
@@ -88,11 +130,12 @@
 }
 
 bool TAddiererForm::Accept() {
-  // Removes only when Remove is checked; otherwise inputs are added, New being the default.
-  if (RadioButtonRemove->isChecked()) {
-    adder_.RemoveInputs(ChosenCount());
-  } else {
-    adder_.AddInputs(ChosenCount());
+  // New, the default, adds inputs and Remove removes them; with Keep only the title is stored.
+  const int change = InputChange(*RadioButtonNew, *RadioButtonRemove, ChosenCount());
+  if (change > 0) {
+    adder_.AddInputs(change);
+  } else if (change < 0) {
+    adder_.RemoveInputs(-change);
   }
   StoreTitle(adder_, *EditName);
   return true;
